The text metrics tests pin a handful of pixel sizes, but they barely check the rules that text_metrics.h documents for producing them. `Scale` is not exercised, nor is the saturation of very wide texts. The positive-height case would also pass if the em size were always rounded up. A width of `ç` equal to that of `c` does not show that `ç` has its own glyph. We want the tests to tie each pinned measure to its face's design units and to cover rounding in both directions, the largest allowed size and saturation, so that an arithmetic slip is caught and explained.

The pinned loop compares each measured font with literal numbers: a height, the width of "Cliente" and the width of `kAccented`. Those literals are valuable because they detect any movement. However, they only sample the metrics, since two short words touch few of the 256 advances in a `FontMetrics`. When a literal does fail, it also does not say whether the font file changed or the arithmetic did.

The header states the arithmetic exactly. Ascent, descent and each advance are design units times pixels per em over units per em, with halves taken up, and a text width is the plain sum of its advances. The face exposes the inputs through `WinAscent`, `WinDescent`, `AdvanceUnits` and `UnitsPerEm`. A test can therefore recompute every number from the same face and compare, which covers all the bytes without a table of 256 literals per font.

I put this recomputation in a helper, `ExpectFollowsTheFace`, and call it inside the pinned loop after the existing comparisons. The `SCOPED_TRACE` of the loop already names the font, so a failure in the helper is attributed to the right entry. The pins stay as they are: they guard the installed font files, while the helper guards the formulas. If a pin moves and the helper still passes, the face itself is the likely suspect.

The obvious shortcut is to compare `Ascent()` with `Scale(WinAscent())`, but that would be weak. The constructor probably uses `Scale` itself, so a wrong rounding rule would appear on both sides and cancel out. For this reason the test has its own `RoundHalfUp`, which works in 64-bit integers and shares nothing with the class under test.

`RoundHalfUp` needs care with negative values, because C++ division truncates towards zero. It doubles the value, adds the divisor, divides by twice the divisor, and subtracts one when the remainder is negative. For -65 units at 16 pixels per em on 2048 units, the value is -1040, and doubling it and adding 2048 gives -32. Dividing by 4096 gives quotient 0 with a negative remainder, so the result is -1, which is the nearest integer to about -0.51. Without that last step it would be 0.

The helper also builds a string of all 256 byte values and expects `TextWidth` to return the sum of the advances. The existing "AV" case shows the absence of kerning for a single pair, while the full string extends the sum rule to every byte, including the zero byte. That byte is safe here because a `std::string` converts to a `std::string_view` with its length, so nothing stops at it.

The em size has a one-sided test today. Height 14 gives 14 x 2048 / 2288, about 12.53, and the expected value is 13. Truncation would give 12 and fail, but rounding up unconditionally would also give 13 and pass. Height 8 gives about 7.16, so the right answer is 7 whereas rounding up gives 8. Adding that case closes the hole. A short loop over heights 1 to 40 in Times New Roman then checks the positive formula on a second face, and checks that each matching negative height is the em itself.

`Scale` deserves literals of its own, since its documentation promises halves up for negative values too. At 16 pixels per em and 2048 units, one pixel is exactly 128 units, which makes the boundaries easy to read: 63 gives 0 and 64 gives 1. On the negative side, -64 is -0.5 and goes up to 0, while -65 goes to -1. Likewise -192 is -1.5 and gives -1, and -193 gives -2. An implementation that rounds halves away from zero fails at -64, and one that adds a half and truncates fails at -65. I assert the 2048 units first, because those literals mean nothing on another grid.

For the glyphs, equal widths for `0xE7` and `'c'` are correct, but they would also be equal if the byte were mapped to a plain c. The existing check therefore cannot tell the right glyph from a plausible wrong one. Comparing `GlyphIndex` settles it: the two bytes must have different glyphs, and neither `0xE7` nor the euro sign at `0x80` may use glyph 0, which is the missing-glyph box. The width check remains next to these, because both facts matter.

The largest size is `kMaxPixelsPerEm`, and the header says that only heights beyond it raise `std::invalid_argument`. So the test measures at exactly minus that constant and expects the one-pixel-larger request to throw. I use negative heights here because they are the em directly. With a positive height, the cell conversion comes in between and would blur which number the limit applies to.

The same size makes saturation cheap to reach. I take the advance of `'W'`, divide the largest `int` by it, and build a text of that many characters, whose width must still be exact. One further character must give the largest `int`. If the advance were 15000, for example, 143165 characters would measure 2147475000, and the next one would bring the true sum to 2147490000, above 2147483647. Deriving the count from the measured advance avoids another font-specific literal, and checking both sides shows that the clamp does not start early. At this size the text is on the order of a hundred thousand characters, so memory is no concern.

These cases need `<cstdint>` and `<limits>`, and the opening comment should mention that the pins are now accompanied by recomputed values. Nothing in the service itself has to change, since the expectations follow its documented rules. I leave the existing expectations untouched, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // Text metrics pinned to the Liberation faces of fonts-liberation2: if these numbers move, every
-// measured diagram moves with them.
+// measured diagram moves with them. Beside the pins, the measures are recomputed from the design
+// units of their face by the formulas of text_metrics.h.
 
 #include "platform/graphics/text_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,31 @@
 // "A\xE7\xE3o Pre\xE7o" is "Ação Preço" as Windows-1252 bytes.
 constexpr const char* kAccented = "A\xE7\xE3o Pre\xE7o";
 
+// value / divisor to the nearest integer, halves up (-0.5 gives 0); the divisor is positive.
+std::int64_t RoundHalfUp(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t twice = 2 * value + divisor;
+    const std::int64_t quotient = twice / (2 * divisor);
+    return twice % (2 * divisor) < 0 ? quotient - 1 : quotient;
+}
+
+// Checks `m` against its face without FontMetrics::Scale, which could be wrong on both sides.
+void ExpectFollowsTheFace(const FontMetrics& m) {
+    const FontFace& face = m.Face();
+    const std::int64_t ppem = m.PixelsPerEm();
+    EXPECT_EQ(m.Ascent(), RoundHalfUp(face.WinAscent() * ppem, face.UnitsPerEm()));
+    EXPECT_EQ(m.Descent(), RoundHalfUp(face.WinDescent() * ppem, face.UnitsPerEm()));
+    std::string all;
+    std::int64_t sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const std::int64_t advance = RoundHalfUp(face.AdvanceUnits(byte) * ppem, face.UnitsPerEm());
+        EXPECT_EQ(m.CharWidth(byte), advance) << "byte " << i;
+        all += static_cast<char>(byte);
+        sum += advance;
+    }
+    EXPECT_EQ(m.TextWidth(all), sum);
+}
+
 TEST(TextMetrics, PinnedHeightsAndWidths) {
     const Pinned pinned[] = {
         {"Arial", 8, false, 12, 33, 57},          {"Arial", 8, true, 12, 37, 60},
@@ -42,6 +70,7 @@
         EXPECT_EQ(m.Height(), p.height);
         EXPECT_EQ(m.TextWidth("Cliente"), p.cliente);
         EXPECT_EQ(m.TextWidth(kAccented), p.accented);
+        ExpectFollowsTheFace(m);
     }
 }
 
@@ -54,6 +83,10 @@
     // The euro sign at $80 (a wrong mapping would give the 8-pixel missing-glyph box).
     EXPECT_EQ(m.CharWidth(0x80), 6);
     EXPECT_EQ(m.CharWidth(0xE7), m.CharWidth('c'));  // ç
+    // As wide as a c, but a glyph of its own; glyph 0 is the missing-glyph box.
+    EXPECT_NE(m.Face().GlyphIndex(0xE7), m.Face().GlyphIndex('c'));
+    EXPECT_NE(m.Face().GlyphIndex(0xE7), 0u);
+    EXPECT_NE(m.Face().GlyphIndex(0x80), 0u);
     EXPECT_EQ(m.TextWidth("WWw"), 28);
     // No kerning: a pair that the font kerns measures as its two advances.
     EXPECT_EQ(m.TextWidth("AV"), m.CharWidth('A') + m.CharWidth('V'));
@@ -76,6 +109,15 @@
     // A positive height is the cell: 14 x 2048 / (1854 + 434) = 12.53, so 13 pixels per em.
     EXPECT_EQ(service.Measure("Arial", 14, {}).PixelsPerEm(), 13);
     EXPECT_EQ(service.Measure("Arial", -13, {}).PixelsPerEm(), 13);
+    // 8 x 2048 / 2288 = 7.16: the nearest em, not the next one up.
+    EXPECT_EQ(service.Measure("Arial", 8, {}).PixelsPerEm(), 7);
+    for (int height = 1; height <= 40; ++height) {
+        const FontMetrics& cell = service.Measure("Times New Roman", height, {});
+        const FontFace& face = cell.Face();
+        EXPECT_EQ(cell.PixelsPerEm(), RoundHalfUp(height * face.UnitsPerEm(), face.WinAscent() + face.WinDescent()))
+            << "height " << height;
+        EXPECT_EQ(service.Measure("Times New Roman", -height, {}).PixelsPerEm(), height);
+    }
     // Height 0 (a font scaled down to nothing) measures nothing.
     const FontMetrics& none = service.Measure("Arial", 0, {});
     EXPECT_EQ(none.Height(), 0);
@@ -86,6 +128,35 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("\"Arial\" height -20000"), std::string::npos) << e.what();
     }
+}
+
+TEST(TextMetrics, ScaleRoundsHalvesUpOnBothSidesOfZero) {
+    // 16 pixels per em on 2048 units: 128 units to the pixel, so 64 units are exactly half of one.
+    const FontMetrics& m = TextMetrics::Shared().Measure("Arial", -16, {});
+    ASSERT_EQ(m.Face().UnitsPerEm(), 2048);
+    EXPECT_EQ(m.Scale(63), 0);
+    EXPECT_EQ(m.Scale(64), 1);
+    EXPECT_EQ(m.Scale(2048), 16);
+    EXPECT_EQ(m.Scale(-64), 0);
+    EXPECT_EQ(m.Scale(-65), -1);
+    EXPECT_EQ(m.Scale(-192), -1);
+    EXPECT_EQ(m.Scale(-193), -2);
+}
+
+TEST(TextMetrics, TheLargestSizeMeasuresAndItsLongTextsSaturate) {
+    TextMetrics& service = TextMetrics::Shared();
+    EXPECT_THROW(service.Measure("Arial", -kMaxPixelsPerEm - 1, {}), std::invalid_argument);
+    const FontMetrics& m = service.Measure("Arial", -kMaxPixelsPerEm, {});
+    EXPECT_EQ(m.PixelsPerEm(), kMaxPixelsPerEm);
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const int advance = m.CharWidth('W');
+    ASSERT_GT(advance, 0);
+    // The longest text whose width still fits an int is exact; one character more saturates.
+    const int fits = kLargest / advance;
+    std::string text(static_cast<std::string::size_type>(fits), 'W');
+    EXPECT_EQ(m.TextWidth(text), fits * advance);
+    text += 'W';
+    EXPECT_EQ(m.TextWidth(text), kLargest);
 }
 
 TEST(TextMetrics, AFontWithoutAMetricCompatibleFaceIsAnErrorNotASubstitute) {
